The task operations report success even when the calendar does not commit their change. A task or appointment moved by a drop can then be lost: its copy never reaches the target calendar, yet the original is still removed. After an uncommitted insertion or edit, group members are notified all the same. An uncommitted edit or deletion also changes the task's contact link. Inserting, editing, deleting and dropping should answer nonzero only once their changes are committed. Originals, contact links and group notices must be left alone when the write before them did not take effect.

The task operations wrap their writes in a ChangeBracket, and they judge success by two things: whether bracket.ok() holds and whether TaskAdd, TaskRemove, ItemRemove or ADD_APP answers nonzero. Neither of these says that the change has been committed. The commit happens in END_APPCHANGE, and the outermost END_APPCHANGE answers 0 when the commit failed or when a call inside the bracket failed in the store. In that case none of the bracket's changes stands.

At present END_APPCHANGE is called only by the bracket's destructor, which has no way to pass the answer on. In AddDropped, for example, the return value is computed from TaskAdd first and the bracket is closed afterwards. A record number therefore leaves the function even if the record behind it has just been rolled back. TaskInsertItem, TaskEditItem, TaskDeleteItem and AppFromTask have the same flaw, because their inner blocks end without anyone asking how the commit went.

The worst consequence is in the moves. FromApp and FromTask go on to remove the original as soon as AddDropped answers nonzero, and AppFromTask removes the task once ADD_APP has answered. The order of copy first and original second is meant to ensure that a failed write loses nothing. That protection covers a refused call but not a failed commit, and the source can be a different calendar whose own commit succeeds.

Take a move of a plain task with record number 12 from one calendar to another, where TaskAdd answers 31 and the target's commit then fails. Under the present lines AddDropped returns 31, FromTask opens a bracket on the source, TaskRemove takes out task 12, and the result is 1. The task is now in neither calendar. With the commit checked, AddDropped returns 0, FromTask returns 0 before it touches the source, and task 12 is still where it was.

An edit shows the second kind of damage. Suppose task 12 is linked to a contact and has members to notify, and its replacement gets number 31 before the commit fails. Today made stays 31, so ItemRelink moves the link to a record that does not exist, NotifyMembers tells the members about a change that never happened, and the answer is 1. With the commit checked, made is 0 and the function returns 0 before either step, so the link still belongs to task 12, which still stands.

The remaining two cases are simpler. TaskInsertItem notifies the members of a new group task whether or not it was committed. TaskDeleteItem goes on to CVNDELETELINK after a removal that may have been rolled back, which would leave a task marked as linked without its link. Both need the commit's answer before they continue.

ChangeBracket already offers what is needed: End() closes the bracket and answers whether its change was committed. It also clears ok_, so the destructor does not close the bracket a second time. I therefore need no new mechanism, only to call End() after the writes and include its answer in the result. The failure paths can keep relying on the destructor, since they answer 0 in any case.

I could add a bracket.End() call at each of the present places, but it would be easy to leave out the next time somebody writes a similar block, and the compiler would not complain. I prefer a small group of helpers in the unnamed namespace, one for each kind of write: adding a task, removing a task, replacing a task, adding an appointment and removing an appointment. Each opens the bracket, makes the change and answers only for what was committed. The operations then test a single result and no longer handle brackets themselves.

I do not put End() into TaskAdd or TaskRemove. Their contract is that the caller holds the bracket, and the clipboard and deletion commands call them directly as well. Closing a bracket inside them would split changes that belong together. The replacement in TaskEditItem shows why: the new record and the removal of the old one must share one bracket, so that a failed commit undoes both.

For the same reason the replacement helper keeps the present order, with the new record added first and the old one removed second. It answers the new number only after End() has succeeded. TaskImage and AppImage are both arrays of 112 bytes and thus the same type, so the two removals cannot be overloads of one name. They get separate names, which also makes it plain at the call whether an appointment or a task is being removed.

A move still uses two brackets, because source and target may be different calendars and one commit cannot cover both. If the copy is committed and the removal is not, both items exist and the answer is 0. This is already the result when the removal is refused, so I extend the existing convention to an uncommitted removal and do not invent a third answer. Two items are a nuisance, but nothing is lost.

The visible change for callers is limited to these failures: an operation whose commit failed now answers 0 where it answered 1. The task view treats a nonzero answer from insertion, editing and deletion as a changed calendar, so 0 is the right signal when nothing was written. When every commit succeeds, the same calls run in the same order with the same arguments, and the answers are the same as before.

The brackets nest, and only the outermost END_APPCHANGE reports on the commit. If one of these operations ran inside a bracket held by its caller, End() could not tell the final outcome. That is probably not a practical case, since insertion and editing wait for the user in the editor, and nobody should hold a calendar's lock across that. It still has to be checked for any caller that performs several operations in a row.

Tests should pin that a failed commit on the target leaves the source item readable and gives 0 for both moves from the task list and for AppFromTask. For an edit and a deletion, they should check that the link entry still names the old record number. APPDB_TESTFAILWRITE makes a record write fail, which probably shows up in TaskAdd's own answer already, so a failure at the commit itself may need another way to provoke it. Ordinary insertions, edits, deletions and drops should be covered too, with the answers they give today.

@@ -160,16 +160,61 @@
     return owner == cvnappdb::kGroupOwner || cvnappdb::SameName(owner.c_str(), owner.size(), shownUser, cvnappdb::kNameSize);
 }
 
+// The writes of the operations below, each in a bracket of its own. A call that succeeds inside a
+// bracket is not yet a change: the store may still refuse the commit, and then nothing of the
+// bracket stands. So each of these ends its bracket itself and answers for what was committed.
+// On the other paths the bracket's destructor closes it.
+
+// Adds a task; its record number, 0 when it does not stand in the calendar.
+uint32_t CommitNewTask(HAPPDB calendar, TaskImage& task, const std::string& text,
+                       const std::vector<uint8_t>& members) {
+    ChangeBracket bracket(calendar);
+    if (!bracket.ok()) return 0;
+    const uint32_t number = TaskAdd(calendar, task.data(), text, members);
+    return number && bracket.End() ? number : 0;
+}
+
+// Removes a task; false when it still stands.
+bool CommitTaskRemoval(HAPPDB calendar, uint32_t number, TaskImage& task) {
+    ChangeBracket bracket(calendar);
+    return bracket.ok() && TaskRemove(calendar, number, task) && bracket.End();
+}
+
+// Adds the changed task and removes the old one under one commit, so that a failed commit leaves
+// the old task as it was; the new record number or 0.
+uint32_t CommitTaskChange(HAPPDB calendar, uint32_t number, TaskImage& old, TaskImage& changed,
+                          const std::string& text, const std::vector<uint8_t>& members) {
+    ChangeBracket bracket(calendar);
+    if (!bracket.ok()) return 0;
+    // The new record goes in first, so a failed add returns with the old task not yet touched.
+    const uint32_t made = TaskAdd(calendar, changed.data(), text, members);
+    if (!made || !TaskRemove(calendar, number, old)) return 0;
+    return bracket.End() ? made : 0;
+}
+
+// Adds an appointment with its text; false when it does not stand in the calendar.
+bool CommitNewApp(HAPPDB calendar, AppImage& app, const char* notes) {
+    ChangeBracket bracket(calendar);
+    return bracket.ok() && WRITE_APPNOTES(calendar, app.data(), notes) && ADD_APP(calendar, app.data(), 1) &&
+           bracket.End();
+}
+
+// Removes an appointment; false when it still stands.
+bool CommitAppRemoval(HAPPDB calendar, uint32_t number, AppImage& app) {
+    ChangeBracket bracket(calendar);
+    return bracket.ok() && ItemRemove(calendar, number, app) && bracket.End();
+}
+
 // A task image for the shown user from a dropped item's record, written
-// into the target calendar with its text; its record number or 0.
+// into the target calendar with its text; its record number, or 0 when it
+// was not committed.
 uint32_t AddDropped(const ItemContext& c, TaskImage& task, const char* text) {
     // Owner and setter both become the shown user, while TaskInsertItem and the clipboard paste
     // name the signed-in user as setter. No members are passed on, so a dropped group task becomes
     // a plain one.
     codec::put_text<TaskRecord::Owner>(task.data(), c.block->shownUser);
     codec::put_text<TaskRecord::SetBy>(task.data(), c.block->shownUser);
-    ChangeBracket bracket(c.calendar);
-    return bracket.ok() ? TaskAdd(c.calendar, task.data(), text, {}) : 0;
+    return CommitNewTask(c.calendar, task, text, {});
 }
 
 // Adds the new task first and removes the appointment afterwards, each in its own bracket, since
@@ -207,8 +252,8 @@
     if (!AddDropped(c, task, notes.get())) return 0;
     // An item that may not leave its place has been copied by now, and that counts as success.
     if (!move || !MayLeave(codec::get_text<AppRecord::Owner>(app.data()), c.block->shownUser)) return 1;
-    ChangeBracket bracket(source);
-    return bracket.ok() && ItemRemove(source, number, app) ? 1 : 0;
+    // The new task is committed by now, so the appointment is not taken away without a copy.
+    return CommitAppRemoval(source, number, app) ? 1 : 0;
 }
 
 int FromTask(const ItemContext& c, HGLOBAL entry, bool move) {
@@ -232,8 +277,8 @@
     TaskImage copy = task;
     if (!AddDropped(c, copy, notes.get())) return 0;
     if (!move || !MayLeave(codec::get_text<TaskRecord::Owner>(task.data()), c.block->shownUser)) return 1;
-    ChangeBracket bracket(source);
-    return bracket.ok() && TaskRemove(source, number, task) ? 1 : 0;
+    // The copy is committed by now; if this removal is not, both tasks exist and the result is 0.
+    return CommitTaskRemoval(source, number, task) ? 1 : 0;
 }
 
 }  // namespace
@@ -271,10 +316,8 @@
     codec::put_text<TaskRecord::SetBy>(r.data(), c.block->signedInUser);
     // The image starts zeroed, so no mark is set in the new task beyond what the editor gives.
     PutEdited(e, r.data());
-    {
-        ChangeBracket bracket(c.calendar);
-        if (!bracket.ok() || !TaskAdd(c.calendar, r.data(), e.text, e.members)) return 0;
-    }
+    // The members are told only of a task that has been committed.
+    if (!CommitNewTask(c.calendar, r, e.text, e.members)) return 0;
     NotifyMembers(e);
     return 1;
 }
@@ -321,13 +364,9 @@
     // own again.
     if (!TaskEditIsGroup(e) && IsGroup(changed.data()) && c.block)
         codec::put_text<TaskRecord::Owner>(changed.data(), c.block->shownUser);
-    uint32_t made = 0;
-    {
-        ChangeBracket bracket(c.calendar);
-        // The new record goes in first, so a failed add returns with the old task not yet touched.
-        if (!bracket.ok() || !(made = TaskAdd(c.calendar, changed.data(), e.text, e.members))) return 0;
-        if (!TaskRemove(c.calendar, number, r)) return 0;
-    }
+    // Without a committed change the old task keeps its number and its link, and no member is told.
+    const uint32_t made = CommitTaskChange(c.calendar, number, r, changed, e.text, e.members);
+    if (!made) return 0;
     // Its contact link follows the task to its new record.
     if (linked && c.block)
         ItemRelink(Planner().linkStore, kLinkedTask, link,
@@ -344,11 +383,9 @@
     const uint32_t number = t.block()->recordNumber;
     TaskImage r{};
     if (!READ_TODO(c.calendar, r.data(), number)) return 0;
-    {
-        ChangeBracket bracket(c.calendar);
-        if (!bracket.ok() || !TaskRemove(c.calendar, number, r)) return 0;
-    }
-    // A removed task's contact link goes with it.
+    if (!CommitTaskRemoval(c.calendar, number, r)) return 0;
+    // A removed task's contact link goes with it; a task whose removal was not committed has
+    // returned above and keeps its link.
     LinkBlock link{};
     // The flags come from the image read before the removal, and the link store is searched only
     // for a task marked as linked.
@@ -381,17 +418,13 @@
     AppImage app = AppNewRecord(day, b->dropStart, end, static_cast<uint16_t>(cvnappdb::kFlagConfirmed | type),
                                 c.block->shownUser, c.block->shownUser);
     AppNewId(app.data());
-    {
-        // The appointment first: a failed write loses no task.
-        ChangeBracket bracket(c.calendar);
-        if (!bracket.ok() || !WRITE_APPNOTES(c.calendar, app.data(), notes.get())) return 0;
-        if (!ADD_APP(c.calendar, app.data(), 1)) return 0;
-    }
+    // The appointment first, and committed: neither a failed write nor a failed commit loses the
+    // task.
+    if (!CommitNewApp(c.calendar, app, notes.get())) return 0;
     if (!move) return 1;
     // The task may lie in another calendar than the new appointment, so its removal gets a bracket
-    // on its own calendar. If that fails the result is 0 and both items exist.
-    ChangeBracket bracket(b->calendar);
-    return bracket.ok() && TaskRemove(b->calendar, b->recordNumber, task) ? 1 : 0;
+    // on its own calendar. If that fails or is not committed the result is 0 and both items exist.
+    return CommitTaskRemoval(b->calendar, b->recordNumber, task) ? 1 : 0;
 }
 
 }  // namespace timemgr
